The record buffer of a dBASE table slot does not always hold a well-formed record. Right after a table is opened, its fields read as NUL characters instead of blanks. When a blank record is prepared, a field whose description is refused, or a table header that cannot be read, leaves data of the previous record in the buffer. A field read that fails can also give NULs.

The buffer should be blank from the moment the table opens, and blanking should clear the whole record. A field that cannot be read should give blanks. A table whose buffer cannot be prepared this way should not open.

A slot's record buffer is a global block of `record_length` bytes, and other code reads fields out of it as fixed-width text. In a dBASE record an empty field is a run of blanks, and byte 0 is the deletion mark, which is a blank for a record that is not deleted. So the buffer should at any moment hold either a record that was read or a blank one. The present code keeps to that after a successful load, but not in three other situations.

The first is the time between opening and the first move. `dbf_open` allocates the block with `GMEM_ZEROINIT` and stores the slot with `current` 0, and its comment says that the buffer is zeroed. The slot is usable from then on, so nothing stops a field from being read. `raw_dbf_field` then hands back the zero bytes as they are.

Take a table with a record length of 20 and a field at offset 1 with width 5. After `dbf_open`, `raw_dbf_field` under the present lines returns a string of five NUL characters. The field code passes that text through `display_text` and then trims trailing blanks, and a trim for blanks does not touch NULs. Five NULs compared as a `std::string` are not an empty text, although the field has no value. With a blank buffer the same call returns five blanks, which is what an empty field of a stored record looks like.

The second situation is `dbf_blank_record`. It asks XBLINK for the table header, returns if that fails, sets byte 0 to a blank and then stores an empty text into one field after another. A field that `describe_dbf_field` refuses is skipped, because its offset cannot be trusted. The skip is right for a write through that offset, but it leaves whatever the previous record had in those bytes. A failing header call leaves the entire previous record in place. The function returns `void`, so the caller does not learn of either case.

Suppose the record length is 11, with a field of width 5 at offset 1 and another of width 5 at offset 6, and the buffer holds " ANNA 00042". If the second field's description is refused, the present loop produces six blanks followed by "00042", so the supposedly blank record carries the previous record's number. Filling all 11 bytes gives 11 blanks whatever the description says. XBLINK rejects tables whose fields do not fit when it opens them, so this should be rare, but a stale value in a new record is a bad way to fail.

The third situation is the result of `xb_read_field`, which `raw_dbf_field` ignores. Its text starts as NULs, so a failed call probably returns those NULs at full width. A block that cannot be locked, in the same function, already gives blanks. Both mean that the field could not be read, so both should give the same answer, and blanks are the one already chosen for the first.

All three have the same cause: each function locks the block for itself, repeats the same size check and then has its own idea of what to do with the bytes. I want one small class in the unnamed namespace, `DbfRecordBuffer`, which locks a slot's block for a scope and offers the three things done with it: making it blank, storing a record that was read aside, and reading one field. Each of them first checks that the block is locked and at least `record_length` bytes long, so the three copies of that check become one. It stays private to this source file, because the declarations that the other files use do not need to change.

For blanking, I fill the whole record with a single `memset` instead of keeping the loop over the fields. The loop stores an empty text with justification 'L', and `xb_store_text` pads that with blanks to the field's width whatever the field's type is. For a table whose fields are all accepted the result is therefore the same, byte for byte: the deletion mark plus the field widths make up the record length. The alternative would be to keep the loop and add a fill for refused fields, but a refused field has no trustworthy range to fill. Without the loop, blanking needs neither the header nor any description, so those two ways of failing disappear.

The loop has a smaller oddity that goes away with it. Its counter is a `WORD` compared with `<=` against a `WORD` count, so for a count of 65535 the condition could never become false. No real dBASE III table comes near that number, so I do not count it as a reason for the change.

In `dbf_open` I build the slot in a local `DbfTableSlot`, give it its blank buffer through a helper, `give_blank_buffer`, and copy it into the array only when that has succeeded. The helper reads the header, refuses a record length of 0 as now, allocates the block and blanks it. `GMEM_ZEROINIT` is then pointless, since every byte of the record is overwritten immediately. If the header, the allocation or the blanking fails, `dbf_open` closes the table and returns 0, and the array entry is untouched, as it is today for the first two.

A failed blanking is a new reason for the open to fail. It needs a freshly allocated movable block that cannot be locked, which is very unlikely, and a slot in that state could not load a record anyway. The helper frees the block before it reports the failure. The temporary `DbfRecordBuffer` lives only within the `if` condition, so the block is unlocked again by the time `GlobalFree` runs. The code page is now asked for before the buffer exists, which costs one extra XBLINK query on a failing open and changes nothing on a successful one.

`load_dbf_record` keeps its order of work: read into a separate vector, copy to the block, and only then change `current`, `deleted` and `is_new`. The copy goes through the class, which also wants the vector to have exactly the record length. `read_dbf_record` sizes it from the same `record_length`, so I expect that condition always to hold, and it keeps `memcpy` honest without relying on a remark elsewhere. A failed read or lock still returns false and leaves the old record current.

I leave the `deleted`, `is_new` and `current` words of the slot alone in `dbf_blank_record`. The function touches only the buffer now, and the code that starts a new record probably sets those words itself. Changing them here could surprise a caller that relies on the present split, and it is not needed for the buffer to be well formed.

Tests should pin down that a table opened with `dbf_open` and not yet moved gives blanks of the field's full width from `raw_dbf_field`, and that byte 0 of the buffer is a blank. Another should load a full record, call `dbf_blank_record` and compare all `record_length` bytes with blanks, for a table with character, numeric and date fields. A third should check that a load of a record past the end returns false and that the earlier record's field text is still there. The refused description and the failing `xb_read_field` need a substitute for XBLINK, so whether they can be tested depends on how the test program links it, which still has to be checked.

@@ -11,9 +11,10 @@
 
 // Keeps the table slots in one static array and hands them out by number. dbf_open fills a slot
 // with an XBLINK table and a global block for one record, and dbf_close releases both.
-// load_dbf_record reads into a separate vector and copies it to the block only after success.
-// Field access rests on describe_dbf_field, whose bounds check lets raw_dbf_field and
-// dbf_blank_record index the block by a field's offset.
+// The block always holds a whole record: a blank one from dbf_open and dbf_blank_record, or one
+// that load_dbf_record read into a separate vector and copied over only after success.
+// DbfRecordBuffer is the one way to its bytes here. Field access rests on describe_dbf_field,
+// whose bounds check lets raw_dbf_field index the block by a field's offset.
 WORD dbf_open_mode = 0;
 
 namespace {
@@ -30,6 +31,75 @@
 {
     BYTE driver = 0;
     return xb_table_language(table, &driver) == XB_OK ? dbf_code_page(driver) : DbfCodePage::Oem;
+}
+
+// The record buffer of a slot, locked for the length of a scope. Each operation gives false and
+// leaves the buffer alone when the block cannot be locked or is shorter than the record.
+class DbfRecordBuffer {
+public:
+    explicit DbfRecordBuffer(const DbfTableSlot& slot)
+        : m_block(slot.buffer)
+        , m_length(slot.record_length)
+    {
+    }
+
+    // Makes the buffer a blank record: the deletion mark of a record that is not deleted is a
+    // blank, and so is each byte of an empty field, whatever the field's type.
+    bool make_blank()
+    {
+        if (!usable())
+            return false;
+        std::memset(m_block.get(), ' ', m_length);
+        return true;
+    }
+
+    // Copies in a record that was read aside, which must have the record's length.
+    bool store(const std::vector<char>& record)
+    {
+        if (!usable() || record.size() != m_length)
+            return false;
+        std::memcpy(m_block.get(), record.data(), m_length);
+        return true;
+    }
+
+    // The field's bytes as `text`, which is of no use after false.
+    bool read_field(const DbfField& field, std::string* text) const
+    {
+        if (!usable())
+            return false;
+        // One byte beyond the width is provided for the NUL of the read and cut off again, so the
+        // result has exactly `width` characters.
+        text->assign(field.width + 1u, '\0');
+        if (xb_read_field(m_block.get() + field.offset, field.width, text->data()) != XB_OK)
+            return false;
+        text->resize(field.width);
+        return true;
+    }
+
+private:
+    bool usable() const { return m_block && m_block.size() >= m_length; }
+
+    LockedBlock<char> m_block;
+    WORD m_length;
+};
+
+// Gives a slot whose table is open its record length and a buffer holding a blank record. False
+// when the header cannot be read, the record length is 0 or memory is short; the slot then has
+// no buffer.
+bool give_blank_buffer(DbfTableSlot* slot)
+{
+    WORD record_length = 0, field_count = 0;
+    if (xb_table_header(slot->table, &record_length, &field_count) != XB_OK || record_length == 0)
+        return false;
+    slot->buffer = GlobalAlloc(GMEM_MOVEABLE, record_length);
+    if (!slot->buffer)
+        return false;
+    slot->record_length = record_length;
+    if (DbfRecordBuffer(*slot).make_blank())
+        return true;
+    GlobalFree(slot->buffer);
+    slot->buffer = 0;
+    return false;
 }
 
 } // namespace
@@ -60,19 +130,16 @@
     xb_begin_operation();
     if (xb_open_table(file_name, dbf_open_mode, &table) != XB_OK)
         return 0;
-    WORD record_length = 0, field_count = 0;
-    HGLOBAL buffer = 0;
-    if (xb_table_header(table, &record_length, &field_count) == XB_OK && record_length > 0)
-        buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record_length);
-    // Reached with the table already open, also for a record length of 0, so it must be closed
-    // here; the slot itself is still untouched.
-    if (!buffer) {
+    // The slot is filled aside and stored only when it is complete. On a failure the table is
+    // already open, so it must be closed here; the slot itself is still untouched.
+    DbfTableSlot opened{1, 0, table, 0, 0, 0, 0, code_page_of(table)};
+    if (!give_blank_buffer(&opened)) {
         xb_close_table(table);
         return 0;
     }
-    *slot_of(number) = DbfTableSlot{1, 0, table, buffer, 0, record_length, 0, code_page_of(table)};
-    // The slot starts at current 0 with a zeroed buffer, so no record is current until a move or
-    // dbf_goto.
+    *slot_of(number) = opened;
+    // The slot starts at current 0 with a blank buffer: no record is current until a move or
+    // dbf_goto, and until then its fields read as empty ones.
     return number;
 }
 
@@ -147,12 +214,8 @@
 {
     std::vector<char> record;
     WORD deleted = 0;
-    if (!read_dbf_record(slot, n, &record, &deleted))
-        return false;
-    LockedBlock<char> buffer(slot.buffer);
-    if (!buffer || buffer.size() < slot.record_length)
-        return false;
-    std::memcpy(buffer.get(), record.data(), slot.record_length);
+    if (!read_dbf_record(slot, n, &record, &deleted) || !DbfRecordBuffer(slot).store(record))
+        return false;
     // The slot's state changes only after the copy, so a failed read or lock leaves the old record
     // current.
     slot.current = n;
@@ -163,14 +226,10 @@
 
 std::string raw_dbf_field(const DbfTableSlot& slot, const DbfField& field)
 {
-    LockedBlock<const char> buffer(slot.buffer);
-    if (!buffer || buffer.size() < slot.record_length)
-        return std::string(field.width, ' ');
-    // One byte beyond the width is provided for the read and cut off again, so the result has
-    // exactly `width` characters.
-    std::string text(field.width + 1u, '\0');
-    xb_read_field(buffer.get() + field.offset, field.width, text.data());
-    text.resize(field.width);
+    std::string text;
+    // A field that cannot be read counts as empty, which in a record is all blanks.
+    if (!DbfRecordBuffer(slot).read_field(field, &text))
+        text.assign(field.width, ' ');
     return text;
 }
 
@@ -179,21 +238,9 @@
     DbfTableSlot* slot = usable_dbf_slot(number);
     if (!slot)
         return;
-    WORD field_count = 0, record_length = 0;
-    if (xb_table_header(slot->table, &record_length, &field_count) != XB_OK)
-        return;
-    LockedBlock<char> buffer(slot->buffer);
-    if (!buffer || buffer.size() < slot->record_length)
-        return;
-    // The deletion mark of a new record: not deleted.
-    buffer.get()[0] = ' ';
-    for (WORD i = 1; i <= field_count; ++i) {
-        DbfField field;
-        // A field whose description does not fit is skipped, since storing through it could write
-        // outside the buffer.
-        if (describe_dbf_field(*slot, i, &field))
-            xb_store_text(buffer.get() + field.offset, 'L', field.width, "");
-    }
+    // The record is blanked whole and not field by field, so that no byte of the record before
+    // stays behind, even where a field's description is refused.
+    DbfRecordBuffer(*slot).make_blank();
 }
 
 void trim_trailing_blanks(std::string* text)
